A register description can contradict itself without anyone being told. A `pIndex` element may carry both an `Offset` and a `pOffset` attribute, and a register may define both `Length` and `pLength`. In each case one of the two is silently ignored, so whoever writes the description may think that a step or length applies when it does not.

Please report both contradictions as warnings of the description. Each warning should name the register and say which value is used and which is ignored. The register must keep working with the same value as today, and a built-in default length must not trigger a warning.

Two pairs in a register's placement are alternatives, and today the code settles both without a word. In the `pIndex` branch of `RegisterSpec::Apply`, the `pOffset` attribute is looked up in an `else if` after `Offset`, so when `Offset` is present, `pOffset` is never examined. For the length, the comment in the `Length` branch says that both may be set and that `GetLength` prefers the resolved `pLength`. The literal is therefore stored and then has no effect once the reference is resolved.

Take a `pIndex` with the text `Selector`, `Offset="4"` and `pOffset="StepReg"`. The present lines set `mHasOffset`, parse 4 into `mOffset` and leave `mOffsetRef` empty, and nothing mentions `StepReg`. With the new lines the stored values are identical, but the node also warns that it has a `pIndex` 'Selector' with both attributes, that it uses `Offset` '4' and that it ignores `pOffset` 'StepReg'. Likewise, a register with a `Length` of 4 and a `pLength` of `LenReg` still contributes the `LenReg` reference in `Collect`, and now also warns that it uses `pLength` 'LenReg' and ignores `Length`.

I choose a warning and not a definition failure. `FailDefinition` would probably make the whole register faulty, and a description that loads and works today would lose a feature over something the engine already resolves in a fixed way. `Warn` suits this better, because it records the message with the node map and the node stays usable. Callers can get at these messages through `GetWarnings`, and the strict `CheckDefinitions` returns the warnings too, so it will now report these contradictions to people who write descriptions.

The `pIndex` case can be reported right in `Apply`, because both attributes sit on the same element. I place the check after the integer parse. An `Offset` such as `four` then still fails exactly as it does now, and no warning claims that an unusable value is in use. The message quotes the `Offset` text as written, so a hexadecimal step appears the way the author typed it.

The length case is less direct, because `Length` and `pLength` are separate elements and may come in either order. Checking in `Apply` would need the same test in both branches. `Collect` runs when the references are gathered, so by then the definition should be complete, and it already has a branch for a register whose `pLength` is set. One check there covers both orders.

The obvious condition in that branch would be `mLength.mHasValue`, but it would be wrong. The IIDC nodes call `SetDefaults` with a length of their own, at least one of them apparently from a constructor, so a literal can be present that the description never gave. Such a node with only a `pLength` would then be accused of a contradiction that its author did not write. I therefore ask the definition itself whether it has a `Length` element, through a small helper, `HasElement`. The helper looks at the shared elements as well as the node's own, because a StructReg entry keeps the elements common to all entries by reference. It runs only for registers that have a `pLength`, so the cost is small.

A shared `pIndex` or `Length` will probably give one warning per StructReg entry, because each entry is a node with its own name. I accept that: every message is true of the node it names, and the node map records each text once and caps the total number. The comment in the `Length` branch should also say that the combination is reported, since it describes what happens when both are set.

Tests should load a register with both `Offset` and `pOffset` and check that the warning appears and that the address still follows the literal step. A second pair should give `Length` and `pLength` in both orders, and check for the warning and for a length that still comes from `pLength`. Negative cases matter as much: a register with only one of each pair must gain no such warning, and neither must an IIDC node that has a default length and only a `pLength` element.

@@ -19,6 +19,27 @@
         FailDefinition(aOwner.Describe() + ": " + aWhat + " names no node");
     }
     return aText;
+}
+
+// Whether the description gives the node an element named aName, among the elements it shares
+// with other nodes or among its own.
+bool HasElement(const INode &aOwner, const char *aName)
+{
+    for (const auto &lElement : aOwner.GetSharedDefinition())
+    {
+        if (lElement->mName == aName)
+        {
+            return true;
+        }
+    }
+    for (const Element &lElement : aOwner.GetDefinition())
+    {
+        if (lElement.mName == aName)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,6 +106,13 @@
             {
                 FailDefinition(aOwner.Describe() + ": pIndex Offset '" + *lOffset + "' is not an integer");
             }
+            // The two attributes are alternatives, so the description's author learns which one
+            // has no effect.
+            if (const std::string *lIgnored = aElement.GetAttribute("pOffset"))
+            {
+                aOwner.Warn("has a pIndex '" + aElement.mText + "' with both Offset and pOffset; it uses Offset '" +
+                            *lOffset + "' and ignores pOffset '" + *lIgnored + "'");
+            }
         }
         else if (const std::string *lOffsetRef = aElement.GetAttribute("pOffset"))
         {
@@ -100,7 +128,8 @@
             FailDefinition(aOwner.Describe() + ": Length '" + aElement.mText + "' is not an integer");
         }
         // Length and pLength may both be set. GetLength prefers the resolved pLength, and Validate
-        // range-checks the literal only when no pLength is set.
+        // range-checks the literal only when no pLength is set. Collect warns when the description
+        // gives both.
         mLength.mValue = lLength;
         mLength.mHasValue = true;
     }
@@ -162,6 +191,13 @@
     if (mLength.mRef.IsSet())
     {
         aReferences.push_back(&mLength.mRef);
+        // The definition is asked, not mLength.mHasValue, because the literal may be a default
+        // from SetDefaults that the description never gave.
+        if (HasElement(aOwner, "Length"))
+        {
+            aOwner.Warn("has both Length and pLength; it uses pLength '" + mLength.mRef.mName +
+                        "' and ignores Length");
+        }
     }
     if (mPort.IsSet())
     {
